When the monitoring peer sends bytes that are not accepted as an answer, the All-messages entry spells out the whole read in hex, however long it is. A peer speaking the wrong protocol can fill the memo and the log file with one entry. Limit the hex in these entries, but still give the read's full size and mention any ACK or NAK outside the visible part. Short reads must be logged as they are today.

TcpReceived rejects a read in two cases: when `armed_` is false, and when the read holds neither `kNak` nor `kAck`. In both cases it passes the complete `data` to HexText and puts the result into one `logs_.all` entry. HexText gives two digits per byte, so the entry grows with whatever the peer sends in one read. The expected answer is a single control byte, but nothing makes the other end keep to that, and a LogChannel puts each entry into its memo as well as its file.

The useful part of such an entry is the start of the read, which usually shows what the peer is speaking, together with the total size. I therefore cut the hex at a fixed number of bytes and state the full size after it. I choose 64 bytes, which is 128 hex digits: far more than an ordinary answer needs, and still readable in a memo. Dropping the hex altogether would be simpler, but it would remove the only evidence of a wrongly configured peer. Splitting the hex over several entries would keep the volume problem.

Cutting has one cost that is specific to this link. In the `!armed_` case the discarded bytes may hold an ACK or NAK that came at the wrong moment, and today anyone reading the full hex can find it. If it stood after byte 64, a plain cut would hide it. The shortened text therefore says when the rest holds a NAK or an ACK. To search only that rest, Holds takes a ByteSpan instead of `const Bytes&`. The existing calls with `data` still compile, because a Bytes converts implicitly. In the second case Holds has already found neither byte, so that remark cannot appear there.

A three-byte read of 0x41 0x42 0x43 gives "0x414243" under the present lines and under the new ones, because a read of up to 64 bytes takes the same HexText path. A 4096-byte read of 0x41 that arrives while `armed_` is false gives 8192 hex digits today. With the limit it gives 128 digits followed by "... (4096 bytes in all)". If the last of those bytes is 0x06 instead, the ending becomes "... (4096 bytes in all, ACK in the rest)".

The decision about what counts as an answer does not change: the `armed_` check and the two Holds checks keep their order and still look at the complete read, so an ACK at byte 4096 of an armed read is still an answer. Only the log text of long rejected reads differs, which matters to anyone who searches the log for their full hex. Tests should pin down a read of exactly 64 bytes, which stays whole, and one of 65 bytes, which is cut. They should also cover an unarmed read with a NAK or ACK after byte 64, and a long armed read whose only ACK is its last byte.

@@ -22,10 +22,28 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr const char* kProc = "MonitoringTcp";
+// The most bytes of one rejected reception that a log entry spells out in hex.
+constexpr std::size_t kShownBytes = 64;
 
 // True when any byte of `data` equals `b`; an empty `data` holds nothing.
-bool Holds(const Bytes& data, std::uint8_t b) {
+bool Holds(ByteSpan data, std::uint8_t b) {
     return std::find(data.begin(), data.end(), b) != data.end();
+}
+
+// A rejected reception as the log shows it: all of it in hex up to kShownBytes. A longer one is cut
+// there and its full size told, along with a NAK or ACK in the part left out: that may be an answer
+// that came at the wrong moment.
+std::string ReceptionText(ByteSpan data) {
+    if (data.size() <= kShownBytes)
+        return "0x" + HexText(data);
+    const ByteSpan rest = data.subspan(kShownBytes);
+    std::string text = "0x" + HexText(data.first(kShownBytes)) +
+                       Format("... (%zu bytes in all", data.size());
+    if (Holds(rest, kNak))
+        text += ", NAK in the rest";
+    if (Holds(rest, kAck))
+        text += ", ACK in the rest";
+    return text + ")";
 }
 
 }  // namespace
@@ -180,14 +198,14 @@
 void TcpOutput::TcpReceived(const Bytes& data) {
     Guarded(logs_.err, kProc, [&] {
         if (!armed_) {
-            logs_.all.AddMsg("Monitoring TCP: no line in flight, bytes discarded: 0x" +
-                             HexText(data));
+            logs_.all.AddMsg("Monitoring TCP: no line in flight, bytes discarded: " +
+                             ReceptionText(data));
             return;
         }
         // Any ACK or NAK byte anywhere in the reception makes it the answer; the whole chunk is
         // passed to LineAnswered.
         if (!Holds(data, kNak) && !Holds(data, kAck)) {
-            logs_.all.AddMsg("Monitoring TCP: bytes that are no answer: 0x" + HexText(data));
+            logs_.all.AddMsg("Monitoring TCP: bytes that are no answer: " + ReceptionText(data));
             return;
         }
         armed_ = false;
